Readings can be cut off on the display. In the normal form, when the window is narrower than a reading's place, the wavelength and absorbance labels run past the window's right edge at unchanged type size, so the last digits disappear. In the large form, the type size is taken from the label's height without regard to the font, so a font with tall lines gets a line higher than its label. The type should shrink until the text really fits the visible room, in width and, in the large form, also in height. Where everything fits today, the normal form should look as it does now.

The purpose of this layout class is that a reading is legible at any window size, and its own description says that the absorbance is never cut because its type shrinks for a text wider than its room. The present code keeps that promise only against the label's rectangle. It does not check that the rectangle lies inside the window, nor that a line of the chosen type is as low as the label. A cut reading is worse than a small one here, because an absorbance that loses its last digit still looks like a valid number.

The first cause is in `placeNormal`. The absorbance's right edge is the larger of `normalA_.right()` and `client_->width() - 1 - normalWl_.left()`. That is sensible in a wide window, where the label grows towards the edge. In a window narrower than the label's normal place, the larger value is still `normalA_.right()`, which then lies outside the client. `fittedToWidth` receives the full width, including the part that nobody can see, and finds no reason to shrink.

Take a label with left 100 and right 199, `normalWl_.left()` of 10 and a client 150 pixels wide. The present expression gives max(199, 139), which is 199, so the label is 100 pixels wide and its last 50 pixels are off the window. Suppose the widest text needs 60 pixels at a 16-pixel type. The room counts as 95, the type stays at 16, and about 10 pixels of the text are lost. With the right edge held at 149, the label is 50 pixels wide, the room is 47.5 and the first estimate of the type size is floor(16 * 47.5 / 60), which is 12.

The wavelength has the same problem in a simpler form. It always gets `normalFont_` and `normalWl_`, whatever the client's width is. I want it to follow the same rule, but I do not want to change its look in a window of ordinary size. Fitting it unconditionally could do that, because `fittedToWidth` allows only 95 percent of the width, and a wavelength that fills its place tightly would come out slightly smaller. So the wavelength keeps the normal type as long as its place lies wholly inside the window, and is fitted only when the window's edge shortens that place.

For the absorbance I keep the existing `std::max` and then hold the result to the window. Replacing the maximum with the second value alone would be shorter, but it would also shorten a label that ends within the right margin and is still fully visible. Holding it to `width - 1` affects only a rectangle that really passes the edge. I put this in a small helper, `insideWidth`, since both labels need it. When even the label's left is at or beyond the edge, the helper leaves a width of one pixel, so the rectangle never gets a negative width.

The second cause is in `fitted`, which serves the large form. It sets the pixel size to four fifths of the box height and then checks only the width. Four fifths is a guess about the ratio of line height to pixel size, and it holds only for fonts whose line is at most 1.25 times the pixel size. For a box 100 pixels high it picks 80 pixels. With a font whose line is 1.4 times its size, that line is 112 pixels high, so it is taller than the label, and a descender such as the one in "Zeroing" may be clipped.

A smaller fixed fraction would only move the guess, and it would make the type needlessly small for fonts that fit already. Measuring `QFontMetricsF::height()` gives the answer for the actual font. In the example the size becomes floor(80 * 100 / 112), which is 71 pixels, with a line of about 99.4. Four fifths stays as the starting size, so a font that fits today is not made smaller by the height check. The height is fitted first and the width second, which is safe because the width step can only reduce the size further.

There is also a weakness in the shrinking itself. The present `fittedToWidth` scales the pixel size once, in proportion, and relies on the 5 percent reserve. Advances do not scale exactly with the size when glyphs are hinted to whole pixels, and the relative error grows at small sizes, where a narrow window now leads. A digit that should advance 2.78 pixels may advance 3, which is about 8 percent more. So after the proportional estimate I measure again and step down one pixel at a time until the text fits or the size is 1. The estimate is normally close, so few steps should be needed.

Width and height need exactly the same procedure with a different measurement, so I write it once as `shrunk`, with the measurement passed in as a callable. `fittedToWidth` takes its font by const reference instead of by value and keeps its 95 percent reserve. The height gets no such reserve, because the line height already includes ascent and descent. In the large form, the repeated measurement can give a type a pixel or so smaller than today in the cases where the single estimate was too large, which is the point of it.

The constructor also calls `placeNormal`, at a moment when the client may still have a provisional small size. The labels may then briefly get small type. That is harmless as long as the client is resized afterwards, because the event filter installed there is meant to place everything again. The type is always derived from `normalFont_` and never from the label's current font, so widening the window restores the normal type instead of leaving it small. The main window calls `fitAbsorbance` and `setLarge`, and neither needs to be called differently.

A test should place both labels in a client, narrow it below their right edges and check that each label's `geometry().right()` is less than the client's width and that its text's advance fits the label's width. It should then widen the client and check that the original geometry of the wavelength and the normal font come back. For the large form, it should check at several sizes that `QFontMetricsF(label->font()).height()` does not exceed the label's height, leaving out clients so tiny that even one-pixel type cannot fit. Comparing metrics rather than exact pixel sizes keeps such a test independent of the installed fonts.

@@ -16,23 +16,49 @@
 const QString kWidestWavelength = QStringLiteral("000 nm");
 const QString kWidestAbsorbance = QStringLiteral("-0.000");
 
+// f made smaller where needed so that extent(f), a length in pixels, is at most room.
+template <typename Extent>
+QFont shrunk(QFont f, double room, Extent extent) {
+    const double length = extent(f);
+    if (length <= room)
+        return f;
+    int px = std::max(1, static_cast<int>(std::floor(QFontInfo(f).pixelSize() * room / length)));
+    f.setPixelSize(px);
+    // Hinted glyphs do not shrink quite in step with the type: the estimate may be too large.
+    while (px > 1 && extent(f) > room)
+        f.setPixelSize(--px);
+    return f;
+}
+
 // f made smaller where needed so that the widest of texts fits in width.
-QFont fittedToWidth(QFont f, double width, const QStringList& texts) {
-    double widest = 0;
-    for (const QString& t : texts)
-        widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(t));
-    const double room = width * 0.95;
-    if (widest > room) {
-        const int px = QFontInfo(f).pixelSize();
-        f.setPixelSize(std::max(1, static_cast<int>(std::floor(px * room / widest))));
-    }
-    return f;
+QFont fittedToWidth(const QFont& f, double width, const QStringList& texts) {
+    return shrunk(f, width * 0.95, [&texts](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const QString& t : texts)
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(t)));
+        return widest;
+    });
+}
+
+// f made smaller where needed so that a line of it fits in height.
+QFont fittedToHeight(const QFont& f, double height) {
+    return shrunk(f, height, [](const QFont& font) {
+        return static_cast<double>(QFontMetricsF(font).height());
+    });
 }
 
 // The display type at the largest size at which texts fit in box.
 QFont fitted(QFont f, const QRect& box, const QStringList& texts) {
     f.setPixelSize(std::max(1, box.height() * 4 / 5));
-    return fittedToWidth(f, box.width(), texts);
+    return fittedToWidth(fittedToHeight(f, box.height()), box.width(), texts);
+}
+
+// r cut back where it runs past the right edge of a window of the given width.
+QRect insideWidth(QRect r, int width) {
+    if (r.right() >= width)
+        r.setRight(std::max(r.left(), width - 1));
+    return r;
 }
 
 } // namespace
@@ -67,13 +93,20 @@
 }
 
 void DisplayLayout::placeNormal() {
-    wl_->setFont(normalFont_);
     for (QLabel* l : {wl_, a_})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wl_->setGeometry(normalWl_);
-    // The absorbance may use the room up to the window's edge before its type shrinks.
+    // The wavelength keeps the normal type unless the window's edge cuts its place short.
+    const QRect wl = insideWidth(normalWl_, client_->width());
+    wl_->setGeometry(wl);
+    if (wl == normalWl_)
+        wl_->setFont(normalFont_);
+    else
+        wl_->setFont(fittedToWidth(normalFont_, wl.width(), {kWidestWavelength, wl_->text()}));
+    // The absorbance may use the room up to the window's edge before its type shrinks, and
+    // never runs past that edge.
     QRect a = normalA_;
     a.setRight(std::max(normalA_.right(), client_->width() - 1 - normalWl_.left()));
+    a = insideWidth(a, client_->width());
     a_->setGeometry(a);
     a_->setFont(fittedToWidth(normalFont_, a.width(), {kWidestAbsorbance, a_->text()}));
     panel_->setGeometry(0, panelTop_, client_->width(), std::max(0, client_->height() - panelTop_));
